The shell program tests do not cover a start that follows a box which was killed. Such a box cannot shut down in an orderly way, and a player whose next start failed or silently ended would be locked out. Please cover this with the real program: the next start must become the running box, and a further start must hand over to it and end with exit code 0. The test of two starts at the same moment should also confirm that the surviving box answers a later start's request, because at present it only counts running processes.

The opening comment lists what these tests cover for single-instance behaviour: a later start restoring the running box, and two starts at the same moment. In both situations the running box is alive and healthy. The remaining situation is a box that was killed and left whatever it had in the runtime folder. SingleInstance promises that a dead box leaves no lock behind and that its socket file is replaced, so the real program should be held to that promise from start to end.

The test of two simultaneous starts has a related weakness. Its last check adds a.running() and b.running() and expects 1. Suppose a has ended and b is alive but does not answer on its socket: the sum is 0 + 1, so the check passes, although a later start could never bring b forward. With a request to the surviving box added, the same state fails, because b gives no acknowledgement within the 30000 ms wait. When b does answer, both checks hold.

Both tests need the same question answered: is there a box that responds to a later start? The existing startup_worker_ran() cannot tell. It looks for a desktop entry on disk, and that file survives the box that wrote it. After a kill it would still give true from the first run, so a second start could fail completely and the condition would hold at once. Deleting the file between the starts would help, but it would only show that start-up work ran, not that the new box took over the running box's role.

I therefore ask over the channel that a later start uses. SingleInstance::notify_running sends the restore message and returns true only when the running box acknowledges it. BoxWorld gets a small box_answers() that builds a SingleInstance with its default folder and calls notify_running. The world's environment is set for the test process and inherited by the programs it starts, so both sides should resolve the same folder. The helper never calls claim(), because a test process that took the lock would itself become the running box and spoil the scenario. It calls qt_app() first so that the local socket has an application object, as the window fixture does for its widgets.

The new test starts a box, waits for the start-up worker's file and for an answer, and then kills it. ChildProcess::kill() ends everything in the box's process-id namespace, and the test waits until running() is false before it goes on. It then requires that box_answers(500) is false. This matters because the later true answer could otherwise come from a remnant of the first box. The shorter limit of 500 ms is enough there, since nobody is left to reply and the full 5000 ms would probably only slow the test.

The next start runs in the same world, so it meets the same runtime folder. Its answer, together with next.running(), shows that it became the running box. If it wrongly treated the leftovers as a live box, it would presumably end, no answer would arrive, and both expectations would fail. One further start then has to end with exit code 0 while next keeps running, which shows that the replaced lock and socket work between two real programs as well as between a program and the test process.

Timing needs some care. A box may acknowledge late while it is still building its window, so the positive checks wrap box_answers() in wait_until with 30000 ms, and one unanswered request does not decide the result. Repeated restore messages should be harmless, since they only ask the box to show its window. I do not assert that a socket file remains after the kill, because that depends on how the kill is delivered, and the outcome for the next start is what counts.

The existing checks stay as they are, including the two-second pause and the count of exactly one process. The opening comment gains the new situation so that it still describes the tests. No expectation is placed on message boxes in the new test, because its subject is which start becomes the running box.

@@ -1,6 +1,7 @@
 // The real JX_box program against the demo site: the self-update check and
 // its hand-off to Update, the DNS question, the restart, a later start
-// restoring the running box, and two starts at the same moment.
+// restoring the running box, a start after a box that was killed, and two
+// starts at the same moment.
 #include <gtest/gtest.h>
 
 #include <QSystemTrayIcon>
@@ -55,6 +56,13 @@
         return run.start(jxtest::bin_dir() / "JX_box", {}, env.root() / log_name, beside);
     }
     std::string messages() const { return jxtest::read_bytes(msgbox_log); }
+    // Asks the running box to come forward, as a later start does; true when
+    // it acknowledged. This process never claims the running box's place.
+    bool box_answers(int timeout_ms = 5000) const {
+        jxtest::qt_app();
+        jx::box::SingleInstance asker;
+        return asker.notify_running(jx::box::SingleInstance::Message::Restore, timeout_ms);
+    }
     // The start-up worker's first file: the package type's desktop entry.
     bool startup_worker_ran() const {
         return std::filesystem::exists(env.home() / ".local/share/applications/JXWInstaller.desktop");
@@ -158,6 +166,30 @@
     // The later starts asked the site nothing and showed nothing.
     EXPECT_TRUE(w.site.requests().empty());
     EXPECT_EQ(jxtest::read_bytes(msgbox_log), "");
+}
+
+TEST_F(ShellProgram, AStartAfterAKilledBoxBecomesTheRunningBox) {
+    BoxWorld w;
+    ASSERT_TRUE(w.site.started()) << w.site.error();
+    ChildRun killed;
+    ASSERT_TRUE(w.start_box(killed, "killed.log"));
+    ASSERT_TRUE(wait_until([&] { return w.startup_worker_ran(); }, 30000));
+    ASSERT_TRUE(wait_until([&] { return w.box_answers(); }, 30000));
+    killed.kill();
+    ASSERT_TRUE(wait_until([&] { return !killed.running(); }));
+    ASSERT_FALSE(w.box_answers(500)) << "something still answers for the killed box";
+
+    // The next start takes its place in the same runtime folder.
+    ChildRun next;
+    ASSERT_TRUE(w.start_box(next, "next.log"));
+    EXPECT_TRUE(wait_until([&] { return w.box_answers(); }, 30000)) << "the next box does not answer";
+    EXPECT_TRUE(next.running());
+
+    // A further start finds the new box and hands over to it.
+    ChildRun later;
+    ASSERT_TRUE(w.start_box(later, "later.log"));
+    EXPECT_EQ(later.wait(30000), std::optional<int>(0));
+    EXPECT_TRUE(next.running());
 }
 
 TEST_F(ShellProgram, TwoStartsAtTheSameMomentLeaveExactlyOneBox) {
@@ -177,6 +209,8 @@
     EXPECT_TRUE(wait_until([&] { return w.startup_worker_ran(); }, 30000));
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_EQ(int(a.running()) + int(b.running()), 1);
+    // The one left is the running box for later starts, not just a process.
+    EXPECT_TRUE(wait_until([&] { return w.box_answers(); }, 30000)) << "the box left does not answer";
 }
 
 TEST_F(ShellProgram, TheGameQuestionSeesOnlyTheGameBesideTheBox) {
